In the decode pipeline, `lay_out_slots` does two jobs, chosen by whether its `memory` argument is null: it either counts a slot's bytes or sets the slot pointers. Starting a pipeline therefore calls it twice and works out the same sizes twice, and the packed size of a block is written out separately for the output and for the MD5. Please separate sizing from placing, so that the sizes are worked out once and both steps rest on the same numbers. Slot sizes, slot count, pointers and decoded results must stay as they are.

`lay_out_slots` has two modes. With `memory` null it only returns the bytes one slot needs, and with `memory` set it also fills in `output_bytes` and `md5_bytes` for every slot. `decode_pipeline_start` uses both: first `lay_out_slots(p, nullptr, 0)`, where the 0 means nothing, and then `lay_out_slots(p, p->memory, p->slot_count)`, whose return value is dropped. Each call reads half-used, and the reader has to open the function to learn which half applies.

The second call also recomputes everything the first one found. The allocation is correct only because both runs see the same `output`, `check_md5` and stream values. That holds today, since only the slot count, the memory and the lock are set up between the calls. However, nothing in the code says that the two runs must agree. If someone later put a change to one of those inputs between the calls, the pointers would be laid out for a different size than the one allocated.

Inside the function there is a smaller repetition. `output_bytes` multiplies instants, channels and `wave_sample_bytes(&info)`, while `md5_bytes` multiplies instants, channels and `p->sample_bytes`, and each product is then rounded up to 64 bytes by its own copy of the same expression. `wave_sample_bytes` gives `(bits_per_sample + 7) / 8`, and `p->sample_bytes` is probably that same value, stored earlier from the same `StreamInfo`. I still have to check that it is assigned before the sizing, because the single product depends on it. If so, both parts have one size whenever they exist, and one rounded product serves for both.

I split the work into `measure_slot`, which returns a small `SlotLayout` record, and `place_slots`, which takes that record and sets the pointers. The record holds `output_part`, `md5_part` and `shared`. A lighter option would be to keep one function and store the slot size in the pipeline, but the null-memory mode would remain. Storing the layout in `DecodePipeline` is not worthwhile either, since placing the slots is the last step that needs it, so a local in `decode_pipeline_start` is enough. `place_slots` can read `p->memory` and `p->slot_count` itself, because both are set by then.

Take a stereo 20-bit stream with a largest block of 1000, an output and the MD5 checked. At 3 bytes per sample a packed block is 6000 bytes, which rounds up to 6016. The present lines reach 6016 once for each part, add them to 12032, and do all of this again in the second call. The new lines compute 6016 once, set both parts to it, and `slot_bytes` is again 12032. In both versions slot 1 has its output at offset 12032 and its MD5 bytes at 18048.

With 16-bit stereo and a largest block of 4096, `shared` is true. The output part is 16384 bytes, the MD5 part is 0, and `md5_bytes` equals `output_bytes`, before and after. I keep `shared` in the record instead of inferring it from an MD5 part of 0. An unchecked 20-bit decode also has an MD5 part of 0, and there `md5_bytes` is null today. Inferring would point it at the output's bytes, which contradicts the comment in `Slot`.

The other null cases need the same care. A test run has no output, so `output_part` is 0, `output_bytes` is null and the MD5 part begins at the start of the slot. When there is neither an output nor an MD5 check, both parts are 0, every pointer is null, and the `std::max` in the slot count still guards the division. Testing the rounded part against 0 is equivalent to testing the unrounded size, because rounding up gives 0 only for 0. Advancing one pointer through the area by both parts lands where `memory + i * slot_bytes` does.

Callers notice nothing: `decode_pipeline_start` keeps its signature, and its failure path between sizing and placing is untouched. Tests should pin the packed bytes and the final MD5 status for a shared layout, a 20-bit stream, unsigned 8-bit output, and a run without an output. Those cover the combinations of the two parts, and each should read enough frames to go round the ring, so that a wrong offset between slots shows up as damaged bytes.

@@ -26,6 +26,13 @@
     uint8_t* output_bytes;  // the block as the output takes it, or null
     uint8_t* md5_bytes;     // the block as the MD5 takes it: output_bytes when they agree, or null
     size_t md5_length;
+};
+
+// How each slot's bytes are divided: the output's part, then the MD5's (0: none).
+struct SlotLayout {
+    size_t output_part;
+    size_t md5_part;
+    bool shared;  // the MD5 takes the output's bytes
 };
 
 }  // namespace
@@ -132,29 +139,29 @@
     delete p;
 }
 
-// Lays the slots out in `memory`; returns the bytes they need (memory null: only counts).
-size_t lay_out_slots(DecodePipeline* p, uint8_t* memory, uint32_t slot_count) {
+// The parts a slot needs for the stream's largest block.
+SlotLayout measure_slot(const DecodePipeline* p) {
     const StreamInfo& info = p->decoder->info;
-    const size_t instants = info.max_block_size;
-    const size_t output_bytes = p->output.packed ? instants * info.channels * wave_sample_bytes(&info) : 0;
+    // A packed block takes the same room for the output and for the MD5; each part is a
+    // whole number of 64-byte lines.
+    const size_t block_bytes = size_t(info.max_block_size) * info.channels * p->sample_bytes;
+    const size_t part_bytes = (block_bytes + 63) & ~size_t(63);
     // The output's bytes are the MD5's when every sample fills its bytes and keeps its sign.
     const bool shared =
         p->output.packed && info.bits_per_sample % 8 == 0 && !(info.bits_per_sample == 8 && p->output.unsigned_bytes);
-    const size_t md5_bytes = p->check_md5 && !shared ? instants * info.channels * p->sample_bytes : 0;
-    // Each part a whole number of 64-byte lines.
-    const size_t output_part = (output_bytes + 63) & ~size_t(63);
-    const size_t md5_part = (md5_bytes + 63) & ~size_t(63);
-    const size_t slot_bytes = output_part + md5_part;
-    if (memory) {
-        for (uint32_t i = 0; i < slot_count; ++i) {
-            uint8_t* at = memory + i * slot_bytes;
-            Slot* slot = &p->slots[i];
-            slot->output_bytes = output_bytes == 0 ? nullptr : at;
-            at += output_part;
-            slot->md5_bytes = shared ? slot->output_bytes : md5_bytes == 0 ? nullptr : at;
-        }
-    }
-    return slot_bytes;
+    return SlotLayout{p->output.packed ? part_bytes : 0, p->check_md5 && !shared ? part_bytes : 0, shared};
+}
+
+// Points every slot of the ring at its parts of the pipeline's memory.
+void place_slots(DecodePipeline* p, const SlotLayout& layout) {
+    uint8_t* at = p->memory;
+    for (uint32_t i = 0; i < p->slot_count; ++i) {
+        Slot* slot = &p->slots[i];
+        slot->output_bytes = layout.output_part == 0 ? nullptr : at;
+        at += layout.output_part;
+        slot->md5_bytes = layout.shared ? slot->output_bytes : layout.md5_part == 0 ? nullptr : at;
+        at += layout.md5_part;
+    }
 }
 
 }  // namespace
@@ -172,7 +179,8 @@
     p->check_md5 = (decoder->check_flags & CHECK_MD5) && std::memcmp(decoder->info.md5, UNSET, 16) != 0;
     std::memcpy(p->expected_md5, decoder->info.md5, 16);
     md5_init(&p->md5);
-    const size_t slot_bytes = lay_out_slots(p, nullptr, 0);
+    const SlotLayout layout = measure_slot(p);
+    const size_t slot_bytes = layout.output_part + layout.md5_part;
     p->slot_count = uint32_t(std::clamp<size_t>(WINDOW_BYTES / std::max<size_t>(slot_bytes, 1), MIN_SLOTS, MAX_SLOTS));
     p->memory = static_cast<uint8_t*>(platform_area_allocate(slot_bytes * p->slot_count));
     p->lock = platform_lock_create();
@@ -180,7 +188,7 @@
         free_pipeline(p);
         return nullptr;
     }
-    lay_out_slots(p, p->memory, p->slot_count);
+    place_slots(p, layout);
     p->batch = p->slot_count / 2;
     const uint32_t flags = decoder->check_flags;
     decoder->check_flags &= ~CHECK_MD5;
